On the save slot screen, a saved game's row can fail to say whose game it is. If the player's name is blank, the place for the name stays empty and the row shows only the slot number and the day. If the name starts with spaces, it is pushed out of its column. If the player is called exactly "empty" or "damaged", the row reads like a slot without a usable game. Please make these rows clear, so players don't misjudge or overwrite a good save. Ordinary names, and slots that really are empty or damaged, should read as they do today.

`SlotTextsOf` turns a `SlotSummary` into the three texts of a slot's box. It starts `holds` as "empty", replaces it with "damaged" for `SlotVerdict::Damaged`, and for `SlotVerdict::Saved` copies `summary.playerName` into it unchanged. The same field therefore carries either a word the screen chooses or text the player chose, and nothing checks that the player's text is readable there or distinct from the screen's words.

The raw copy goes wrong in three ways. A name with no visible character leaves `holds` with nothing to read, although the slot does hold a game. A name with leading spaces keeps them, so its first letter starts to the right of `kNameLeft`. A name spelled "empty" or "damaged" gives exactly the text that the other two verdicts give. Such names are probably reachable: `GlyphText`, which turns glyph codes into text, drops only trailing blanks and reads a code without a character as a blank. Whether the name entry refuses a blank name still has to be checked, but an existing save should be described properly either way.

Take a saved summary with `playerName` "" and `day` 12 in slot 3. Today the texts are "Slot 3", "" and "Day 12", so the day is the only hint that a game is there. With the new rule the middle text is "unnamed". For a player called "empty" on day 5 in slot 2, today's texts are "Slot 2", "empty" and "Day 5", which contradict each other. The new middle text is the same word in double quotes, which reads as a name. A name of two spaces followed by "Bob" becomes plain "Bob".

I want the rule in one small function that takes the stored name and returns the name as shown, called from the `Saved` case. The summary itself should stay as it was read, because `playerName` describes the file and other code may want it exactly. Tidying the name where the saves are probed would also work, but it would mix a display decision into the reading of files. The awkwardness belongs to this screen, since this screen puts names and status words in the same column.

For the clash with the status words, I considered giving the verdicts a different colour or putting brackets around "empty" and "damaged". Both would change every slot without a game in order to cure a rare name, and a colour alone is easy to miss. Quoting only the clashing name leaves the common rows alone. The quotes also cannot be mistaken for part of the name, because `EncodeGlyph` accepts only letters, digits and the space.

Introducing "unnamed" creates a third word that a player could have typed. It therefore has to join the comparison: a game whose player is really called "unnamed" shows the word in quotes, while a blank name shows it bare. To keep the comparison and the displayed texts from drifting apart, the three words become named constants, and `SlotTextsOf` uses those constants for the empty and damaged verdicts too. Their spelling stays the same, so those two verdicts give the same texts as now.

The comparison is exact and case-sensitive. "Empty" with a capital differs from what the screen writes, and "empty hand" is clearly a name, so both pass through without quotes. Spaces are trimmed at both ends before comparing. Otherwise " empty" would lose its indent and then look just like the status word. Spaces inside a name stay, since they are part of what the player typed. The search for the first visible character comes first, and its `npos` result covers both the empty string and a string of spaces, so the later `substr` always has valid bounds.

Width is not a new concern. "unnamed" is seven letters and the longest quoted result is nine characters, which should fit comfortably in the 310 pixels of `kNameWidth`. Trimming can only shorten a name, so a long name with leading spaces shows more of its letters than before. The work per call is a couple of scans and a short string, which is negligible next to the strings `SlotTextsOf` already builds.

A test should pin the text shown for saved summaries with an empty name, a name of spaces only, a name with leading spaces, and each of the three words, with and without surrounding spaces. It should also check that an ordinary name, including one with a space inside, is unchanged, and that empty and damaged summaries still give the bare words with no day. The comment on `SlotTexts` needs to say that the name is the shown form, because it would otherwise suggest the stored one.

@@ -1,6 +1,7 @@
 #include "frontend/SaveSlotScreen.h"
 
 #include <string>
+#include <string_view>
 
 #include "frontend/FrontEndDrawing.h"
 
@@ -18,23 +19,50 @@
 constexpr int32_t kDayLeft = 510;
 constexpr int32_t kSlotTextTop = 20;
 
-// The texts of a slot's box: its number, what it holds (the player's name, or "empty" or
-// "damaged") and the day of a saved game.
+// The screen's own words, written in the column where a saved game shows the player's name: for
+// a slot without a file, for one the load refuses and for a saved game whose name is blank.
+constexpr std::string_view kEmptyWord = "empty";
+constexpr std::string_view kDamagedWord = "damaged";
+constexpr std::string_view kUnnamedWord = "unnamed";
+
+// The texts of a slot's box: its number, what it holds (the player's name as ShownName gives it,
+// or "empty" or "damaged") and the day of a saved game.
 struct SlotTexts {
     std::string number;
     std::string holds;
     std::string day;
 };
 
+// Whether a name is spelled exactly as one of the screen's own words.
+bool IsScreenWord(std::string_view name) {
+    return name == kEmptyWord || name == kDamagedWord || name == kUnnamedWord;
+}
+
+// A saved game's name as its slot shows it: without the blanks around it, so that it begins at
+// its column; "unnamed" when nothing else is left; in quotes when it would read as one of the
+// screen's own words.
+std::string ShownName(std::string_view playerName) {
+    const size_t first = playerName.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string(kUnnamedWord);
+    }
+    const size_t last = playerName.find_last_not_of(' ');
+    const std::string name(playerName.substr(first, last - first + 1));
+    if (IsScreenWord(name)) {
+        return "\"" + name + "\"";
+    }
+    return name;
+}
+
 SlotTexts SlotTextsOf(int slot, const SlotSummary& summary) {
-    SlotTexts texts{"Slot " + std::to_string(slot), "empty", ""};
+    SlotTexts texts{"Slot " + std::to_string(slot), std::string(kEmptyWord), ""};
     switch (summary.verdict) {
         case SlotVerdict::Saved:
-            texts.holds = summary.playerName;
+            texts.holds = ShownName(summary.playerName);
             texts.day = "Day " + std::to_string(summary.day);
             break;
         case SlotVerdict::Damaged:
-            texts.holds = "damaged";
+            texts.holds = kDamagedWord;
             break;
         case SlotVerdict::Empty:
             break;
